The mDNS lookup tests are harder to read than they should be. Replies are spelled out with bare record type numbers and long byte lists, and every lookup over a scripted socket repeats the same opener and addresses, so what sets a case apart is hard to see. Please remove that repetition without dropping or loosening any check. The "answer count zero" case also needs mending: it is meant to carry a PTR record that the zero count hides, but its datagram holds no record, so it proves less than its comment says.

The reply builder and the lookup cases carry two kinds of repetition. `Response` writes big-endian 16-bit values by hand in three places: the ID, the record type and the rdata length. Its callers then repeat `answer(12, kHostLocal)` and `answer(1, {10, 0, 0, 5})`, where 12 and 1 are the PTR and A record types. A reader has to decode those numbers in every case before seeing what the case is about.

The lookup cases repeat something else. The three tests that play a script each define the same `open` lambda around `std::make_unique<FakeSocket>(script)`, and each passes the same `{10, 0, 0, 5}` and `{10, 0, 0, 1}` to `mdns_reverse_lookup`. Only the script and the timeout differ between them, and those are the two values a reader wants to find.

While looking at the repeated construction I also see a real weakness. `no_answers` starts as `Response(id).m`, which has a header and a question but no answer record. Setting byte 7 to zero then changes nothing, because the builder already starts the answer count at zero. The comment beside it says the record stays in the bytes and must not be read, and that is untrue of the datagram as it is built.

The numbers make this plain. The question for 10.0.0.5 takes 27 bytes: 23 for the reversed name and 4 for type and class. `Response(id).m` is therefore 39 bytes long, and that is the whole `no_answers` datagram today. A parser that ignored the answer count and simply read records until the end of the buffer would still return nothing for it, so the case cannot catch that mistake.

If the case starts from a reply with a PTR record instead, the datagram is 63 bytes long: the 39 bytes, a 2-byte owner pointer, 10 fixed bytes and the 12 bytes of `kHostLocal`. Byte 7 then goes from 1 to 0, and the record really is present behind a count that denies it. The expected value stays `std::nullopt`. The parser probably walks as many answers as the header claims, which is what the existing comment demands, so I expect the sharper case to pass, but running the test has to confirm it.

For the builder I want a small `put` that appends bytes and a `put_u16` that appends a big-endian value. With those, the constructor reads in wire order: ID, flags, question count, then six zero bytes for the remaining counts. `answer` reads the same way: owner, type, class and TTL, length, rdata. The long one-value-per-line lists disappear, and the layout can be followed from top to bottom.

One detail of the builder changes. Today the question count is cast to a single byte in byte 5, and a comment warns that a `qd` above 255 is cut. With `put_u16` the count fills bytes 4 and 5, so the warning has no reason to exist. The replies built here use the default of 1 or an explicit 0, and for both values the header bytes are the same as before. The low-byte limit on the answer count remains, because `answer` still bumps only `m[7]`, and its comment keeps saying so.

On top of `answer` I want two named helpers. `ptr()` appends a PTR record whose data defaults to `kHostLocal` and whose owner defaults to the pointer to the first question. `a()` appends the A record for 10.0.0.5. I prefer these to named constants for the record types, because constants would make each call longer and would leave the repeated rdata in place. As `ptr()` needs `kHostLocal` for its default argument, that constant has to be declared ahead of the struct.

The owner pointer `{0xC0, 12}` gets a name too, `kQuestionPointer`, since both helpers use it. It is only meaningful when a question follows the header. The "no question section" case passes a `qd` of 0 and therefore keeps giving its own root owner `{0}`. I keep that caution in the comment on `ptr()`, where a caller would look for it.

In the parser test, two base datagrams are enough for the malformed shapes: `unanswered`, with just the question, and `answered`, with one PTR record. The truncated reply drops the last three bytes of `answered`, which leaves 60 bytes while the record still declares 12 bytes of rdata. The cut header keeps `unanswered.size() + 2 + 5` bytes, which is 46, exactly as it does now. Deriving both from the same reply shows that each is a valid message with one thing broken.

The self-pointing record deserves care because its offset must be exact. Its rdata begins 2 + 10 bytes after the question, at offset 51, so the two rdata bytes are 0xC0 and 0x33. At present this needs a placeholder value for `self_pointer`, a nested block and a second assignment. With `unanswered` at hand, the offset is computed first and the datagram is built in one expression with the same bytes.

For the lookups, one helper, `look_up`, takes the script and the timeout, builds the opener and makes the call. The script stays in the hands of the test, because the tests still read `receives` and `sent` from it after the lookup returns. `FakeSocket` takes a shared pointer to its state, so this works just as it does with the local lambdas. The lambda captures the script by reference, which is safe because `open` is used during the call and the helper waits for its result.

I considered a gtest fixture that holds the script as a member. It would force `TEST_F` on these cases and put the script one step further from the assertions, for no gain over a function with two parameters. I also leave `responder` separate from `look_up`, since the receive counts and the sent query are checked on the state it returns, and a helper that hid the state would take those checks away.

The checks should pin down what they pin down now. The lookup that skips unfitting datagrams still expects `host.local` after four receives with a 30-second limit. The silent script still has to take at least 50 ms, with the clock read before the call. The oversized datagram is still `kMdnsReceiveBuffer + 1` bytes long and must still end the query after one receive. The only datagram whose bytes differ from today is the one for "answer count zero", and it becomes stricter.

@@ -35,73 +35,61 @@
   EXPECT_NE(a, b);
 }
 
+const Bytes kHostLocal{4, 'h', 'o', 's', 't', 5, 'l', 'o', 'c', 'a', 'l', 0};
+// A compression pointer to offset 12, where the first question's name starts.
+const Bytes kQuestionPointer{0xC0, 12};
+
 // Response builder: header, the question echoed, then answer records.
 struct Response {
   Bytes m;
-  // Header of 12 bytes: ID big-endian in bytes 0 and 1, flags in byte 2, and qd only in byte 5, so
-  // a qd above 255 is cut to its low byte; the answer count starts at zero.
+  // Header of 12 bytes: the ID, the flags in byte 2, the question count, then the other counts,
+  // which start at zero.
   explicit Response(std::uint16_t id, std::uint8_t flags = 0x84, std::uint16_t qd = 1) {
-    m = {static_cast<std::uint8_t>(id >> 8),
-         static_cast<std::uint8_t>(id),
-         flags,
-         0,
-         0,
-         static_cast<std::uint8_t>(qd),
-         0,
-         0,
-         0,
-         0,
-         0,
-         0};
-    for (int i = 0; i < qd; ++i) {
-      auto q = build_mdns_query(0, {10, 0, 0, 5});
-      m.insert(m.end(), q.begin() + 12, q.end());
-    }
+    put_u16(id);
+    put({flags, 0});
+    put_u16(qd);
+    put(Bytes(6, 0));
+    const Bytes query = build_mdns_query(0, {10, 0, 0, 5});
+    for (int i = 0; i < qd; ++i) m.insert(m.end(), query.begin() + 12, query.end());
   }
-  // Bumps only the low answer-count byte, which wraps after 255; the default owner is a
-  // compression pointer to offset 12, the first question's name, so callers with qd 0 must pass
+  // Appends a PTR record; with qd 0 there is no question to point at, so callers must then pass
   // their own owner.
-  Response& answer(std::uint16_t type, const Bytes& rdata, const Bytes& owner = {0xC0, 12}) {
+  Response& ptr(const Bytes& rdata = kHostLocal, const Bytes& owner = kQuestionPointer) {
+    return answer(12, rdata, owner);
+  }
+  // Appends the A record of 10.0.0.5.
+  Response& a() { return answer(1, {10, 0, 0, 5}, kQuestionPointer); }
+  // Bumps only the low answer-count byte, which wraps after 255.
+  Response& answer(std::uint16_t type, const Bytes& rdata, const Bytes& owner) {
     m[7] = static_cast<std::uint8_t>(m[7] + 1);
-    m.insert(m.end(), owner.begin(), owner.end());
-    // Type, class bytes 0x80 and 1, a TTL of 120, then the rdata length big-endian; the rdata
-    // follows directly.
-    Bytes fixed{static_cast<std::uint8_t>(type >> 8),
-                static_cast<std::uint8_t>(type),
-                0x80,
-                1,
-                0,
-                0,
-                0,
-                120,
-                static_cast<std::uint8_t>(rdata.size() >> 8),
-                static_cast<std::uint8_t>(rdata.size())};
-    m.insert(m.end(), fixed.begin(), fixed.end());
-    m.insert(m.end(), rdata.begin(), rdata.end());
+    put(owner);
+    put_u16(type);
+    put({0x80, 1, 0, 0, 0, 120});  // class bytes 0x80 and 1, then a TTL of 120
+    put_u16(static_cast<std::uint16_t>(rdata.size()));
+    put(rdata);
     return *this;
   }
+  void put(const Bytes& bytes) { m.insert(m.end(), bytes.begin(), bytes.end()); }
+  // Big-endian, like every number in the message.
+  void put_u16(std::uint16_t v) { put({static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}); }
 };
-
-const Bytes kHostLocal{4, 'h', 'o', 's', 't', 5, 'l', 'o', 'c', 'a', 'l', 0};
 
 TEST(ScanMdnsAnswer, Responses) {
   const std::uint16_t id = 0xBEEF;
   Bytes short_reply(11, 0);
-  Bytes self_pointer = Response(id).m;
-  {  // PTR whose data is a pointer to itself
-    Response r(id);
-    // Offset where this answer's rdata will start: current end plus the 2-byte owner pointer plus
-    // the 10 fixed bytes, so the rdata points at itself and the parser must give up.
-    std::size_t at = r.m.size() + 2 + 10;
-    r.answer(12, {static_cast<std::uint8_t>(0xC0 | (at >> 8)), static_cast<std::uint8_t>(at)});
-    self_pointer = r.m;
-  }
-  Bytes truncated = Response(id).answer(12, kHostLocal).m;
+  const Bytes unanswered = Response(id).m;
+  const Bytes answered = Response(id).ptr().m;
+  // Offset where the first answer's rdata starts: after the question, the 2-byte owner pointer and
+  // the 10 fixed bytes, so this rdata points at itself and the parser must give up.
+  const std::size_t at = unanswered.size() + 2 + 10;
+  const Bytes self_pointer =
+      Response(id).ptr({static_cast<std::uint8_t>(0xC0 | (at >> 8)), static_cast<std::uint8_t>(at)}).m;
+  Bytes truncated = answered;
   // Dropping three bytes leaves the declared rdata length reaching past the end of the datagram.
   truncated.resize(truncated.size() - 3);
-  Bytes cut_fixed = Response(id).answer(12, kHostLocal).m;
-  cut_fixed.resize(Response(id).m.size() + 2 + 5);  // owner, then half the record header
-  Bytes no_answers = Response(id).m;
+  Bytes cut_fixed = answered;
+  cut_fixed.resize(unanswered.size() + 2 + 5);  // owner, then half the record header
+  Bytes no_answers = answered;
   // The record stays in the bytes, but with the count at zero it must not be read.
   no_answers[7] = 0;
 
@@ -110,15 +98,15 @@
     Bytes datagram;
     std::optional<std::string> want;
   } cases[] = {
-      {"ptr answer", Response(id).answer(12, kHostLocal).m, "host.local"},
-      {"A record then PTR", Response(id).answer(1, {10, 0, 0, 5}).answer(12, kHostLocal).m, "host.local"},
-      {"only an A record", Response(id).answer(1, {10, 0, 0, 5}).m, std::nullopt},
-      {"ptr data through a pointer to the question", Response(id).answer(12, {3, 'p', 'c', '1', 0xC0, 12}).m,
+      {"ptr answer", answered, "host.local"},
+      {"A record then PTR", Response(id).a().ptr().m, "host.local"},
+      {"only an A record", Response(id).a().m, std::nullopt},
+      {"ptr data through a pointer to the question", Response(id).ptr({3, 'p', 'c', '1', 0xC0, 12}).m,
        "pc1.5.0.0.10.in-addr.arpa"},
-      {"root name counts", Response(id).answer(12, {0}).m, ""},
-      {"no question section", Response(id, 0x84, 0).answer(12, kHostLocal, {0}).m, "host.local"},
-      {"other id", Response(id + 1).answer(12, kHostLocal).m, std::nullopt},
-      {"a question, not a response", Response(id, 0x00).answer(12, kHostLocal).m, std::nullopt},
+      {"root name counts", Response(id).ptr({0}).m, ""},
+      {"no question section", Response(id, 0x84, 0).ptr(kHostLocal, {0}).m, "host.local"},
+      {"other id", Response(id + 1).ptr().m, std::nullopt},
+      {"a question, not a response", Response(id, 0x00).ptr().m, std::nullopt},
       {"shorter than a header", short_reply, std::nullopt},
       {"ptr pointing at itself", self_pointer, std::nullopt},
       {"truncated ptr data", truncated, std::nullopt},
@@ -156,14 +144,19 @@
   return state;
 }
 
+// Looks up 10.0.0.5 over a fake socket that plays `script`; the caller keeps the script to check
+// what was sent and received.
+std::optional<std::string> look_up(const std::shared_ptr<FakeSocket::State>& script,
+                                   std::chrono::milliseconds timeout) {
+  auto open = [&](Ipv4Addr) { return std::make_unique<FakeSocket>(script); };
+  return mdns_reverse_lookup({10, 0, 0, 5}, timeout, {10, 0, 0, 1}, open);
+}
+
 TEST(ScanMdnsLookup, SkipsUnfittingDatagramsUntilAPtrAnswer) {
   // Too short, not a response, no PTR, then a usable PTR: the first three are skipped, hence four
   // receives.
-  auto script = responder({Bytes(5, 0), Response(0, 0x00).answer(12, kHostLocal).m,
-                           Response(0).answer(1, {10, 0, 0, 5}).m, Response(0).answer(12, kHostLocal).m});
-  auto open = [&](Ipv4Addr) { return std::make_unique<FakeSocket>(script); };
-  auto got = mdns_reverse_lookup({10, 0, 0, 5}, std::chrono::seconds(30), {10, 0, 0, 1}, open);
-  EXPECT_EQ(got, "host.local");
+  auto script = responder({Bytes(5, 0), Response(0, 0x00).ptr().m, Response(0).a().m, Response(0).ptr().m});
+  EXPECT_EQ(look_up(script, std::chrono::seconds(30)), "host.local");
   EXPECT_EQ(script->receives, 4);
   ASSERT_FALSE(script->sent.empty());
   const Bytes& query = script->sent.back().bytes;
@@ -176,22 +169,18 @@
 
 TEST(ScanMdnsLookup, NoReplyGivesNothingAfterTheTimeout) {
   auto script = responder();
-  auto open = [&](Ipv4Addr) { return std::make_unique<FakeSocket>(script); };
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(mdns_reverse_lookup({10, 0, 0, 5}, std::chrono::milliseconds(50), {10, 0, 0, 1}, open),
-            std::nullopt);
+  EXPECT_EQ(look_up(script, std::chrono::milliseconds(50)), std::nullopt);
   // Nothing answers, so the call returns only after the full 50 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
 TEST(ScanMdnsLookup, ReceiveErrorEndsTheQuery) {
   // A datagram larger than the 512-byte buffer is a receive error, like any other.
-  Bytes big = Response(0).answer(12, kHostLocal).m;
+  Bytes big = Response(0).ptr().m;
   big.resize(kMdnsReceiveBuffer + 1, 0);
-  auto script = responder({big, Response(0).answer(12, kHostLocal).m});
-  auto open = [&](Ipv4Addr) { return std::make_unique<FakeSocket>(script); };
-  EXPECT_EQ(mdns_reverse_lookup({10, 0, 0, 5}, std::chrono::milliseconds(100), {10, 0, 0, 1}, open),
-            std::nullopt);
+  auto script = responder({big, Response(0).ptr().m});
+  EXPECT_EQ(look_up(script, std::chrono::milliseconds(100)), std::nullopt);
   // The oversized datagram ends the lookup at once, and the valid reply behind it is never
   // received.
   EXPECT_EQ(script->receives, 1);
